Trends of one unit share a value axis, and so do all values without a unit. A trend with large values therefore flattens the small ones beside it. Today the remedy is to untick the large one, which throws away its recorded points. A click on a legend entry should hide that trend and another click should show it again, also while paused. Its samples keep recording meanwhile, and its entry stays in the legend, dimmed. The value axes should fit the trends still shown, and an axis whose trends are all hidden should disappear with them.

The scaling in `redraw` keeps one `Range` per unit in the `ranges` map. Each trend of a unit widens the same `low` and `high`, and the axis of that unit is then set to that range plus a margin. That is right for comparing trends, but one large trend decides the scale for its neighbours. Plain elements carry no unit, so they all meet on one axis, and there a counter and a small level value easily end up side by side.

An example shows the cost. Trend A moves between 10 and 30, trend B between 0 and 2000, and neither has a unit. The present lines give `low` 0 and `high` 2000, hence a margin of 100 and an axis from -100 to 2100. A's swing of 20 is then less than one percent of the axis, so it looks like a flat line.

The way out today is to untrack B. That path deletes the series and calls `trends.remove(label)`, so the recorded points go with it. Someone who only wants a closer look at A for a moment loses B's history, and it can't be brought back by tracking B again. Hiding has to be a state separate from tracking.

The legend is the natural place for the control, because it already lists every trend by name. Qt Charts gives each series a `QLegendMarker` with a `clicked` signal, so no extra widget is needed. A tooltip on the legend tells the user that its entries can be clicked, which would otherwise be hard to discover.

The next question is where to keep the hidden state. A flag in `Trend` would work, but the series already has a visibility property, and a second flag would have to be kept in step with it. I use `isVisible()` on the series as the only record. This also settles what happens when a label is untracked and tracked again: the old series is deleted and a new `QLineSeries` starts visible, so no hidden state survives by surprise.

The scaling must then ignore hidden trends, and it must also run when an entry is clicked. While the view is paused, `redraw` returns early, so if only `redraw` rescaled, a click during a pause would hide B and leave A as flat as before. A pause is exactly when somebody studies the chart. I therefore move the fitting into a helper, `rescaleAxes`, which works on the points already in the series and needs no current time. `redraw` calls it after filling the series, and the click handler calls it directly.

The helper keeps the arithmetic as it is: the same default of 0 to 1 for a unit without points in the window, the same margin of at least 1 and the same tick step through `roundStep`. For A and B together it still gives -100 to 2100. With B hidden, `low` is 10 and `high` is 30, the margin is 1, the axis runs from 9 to 31 and the tick interval is 5. A now fills about nine tenths of the height. A second click on B's entry brings back -100 to 2100.

To find the trends of an axis I ask the chart for its series and keep those that are visible and attached to that axis. This is a small nested search, series by axis, but the number of ticked trends is probably small, and the walk over the points themselves is the larger part of the work, as it is today. I read the points through `count()` and `at()` rather than `points()`, since the latter may copy the whole list, and an hour of samples can be long.

An axis with no visible trend should not stay behind with a scale that belongs to nothing. `showUsedAxes` sets the visibility of each vertical axis from the same search. I hide the axis instead of deleting it, because the hidden series stays attached to it and needs it when it returns. `rescaleAxes` skips such an axis, so it keeps its last range and is fitted again by the click that shows one of its trends.

Tracking and untracking can also change which axes are in use. If A is the only visible trend of a unit and B is hidden, untracking A leaves an axis with nothing drawn against it. Conversely, if B is hidden and alone, a newly tracked trend of the same unit needs the axis back. So both paths of `setTracked` call `showUsedAxes`. I do not rescale there: the window calls `redraw` itself, and changing the scale on tracking would be a different behaviour that nobody needs for this.

One detail of Qt Charts needs care. The legend changes a marker's visibility together with that of its series, so a plain `setVisible(false)` on the series would also take away the entry that the user has to click to get it back. The handler therefore sets the marker visible again after every toggle. Lowering the alpha of its label, brush and pen tells a hidden trend from a shown one, and the full alpha returns with the trend.

Hidden trends must not fall behind. `redraw` still calls `replace` on every series, visible or not, so a trend shown again during a pause covers the same window as its neighbours. The recording of samples does not depend on visibility, and the CSV export keeps writing every recorded point, hidden or not. The PNG export grabs the chart view, so it shows the chart as the user has arranged it, including the dimmed entries.

The handler is connected to the markers right after the series is added, with `this` as context. The lambda captures the marker it is connected to, so it can't run once that marker is gone. A line series has one marker, but I loop over what `markers(series)` returns instead of assuming a first element. No public signature changes, so the calls to `setTracked` and `redraw` from the window remain valid as they are.

A test can find the view by its `trendChart` name, track two labels without a unit, add the values of the example and redraw. It should expect -100 to 2100, then emit `clicked` on B's marker and expect 9 to 31, an invisible series and a visible marker. The same click with the pause box ticked must give the same range. It should also hide the sole trend of a unit and check that its axis is invisible, track another label of that unit and check that the axis returns, and confirm that points added while B was hidden are there once B is shown.

@@ -2,12 +2,15 @@
  * Draws each tracked label as a line series against one time axis and a value axis per unit, from
  * points kept in memory. add() records samples for tracked labels and trims them to the longest
  * span; redraw() copies the points inside the chosen span into the series and rescales each unit's
- * axis to them. Axes are made on the first trend of a unit and deleted once no trend uses it. The
- * export buttons write every recorded point to CSV or grab the chart view as PNG.
+ * axis to those of the shown trends. A click on a legend entry hides its trend or shows it again; a
+ * hidden trend goes on recording. Axes are made on the first trend of a unit, hidden while all its
+ * trends are, and deleted once no trend uses them. The export buttons write every recorded point to
+ * CSV, hidden or not, or grab the chart view as PNG.
  */
 #include "trend_view.h"
 
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
@@ -73,6 +76,83 @@
     return values;
 }
 
+// The trends drawn against `axis`. A trend hidden through the legend keeps its series on the chart,
+// only invisible.
+QList<QLineSeries *> shownOn(QChart *chart, QAbstractAxis *axis)
+{
+    QList<QLineSeries *> shown;
+    const auto all = chart->series();
+    for (QAbstractSeries *series : all) {
+        // setTracked() puts nothing but line series on the chart.
+        if (series->isVisible() && series->attachedAxes().contains(axis))
+            shown.append(static_cast<QLineSeries *>(series));
+    }
+    return shown;
+}
+
+// An axis whose trends are all hidden is hidden with them.
+void showUsedAxes(QChart *chart)
+{
+    const auto all = chart->axes(Qt::Vertical);
+    for (QAbstractAxis *axis : all)
+        axis->setVisible(!shownOn(chart, axis).isEmpty());
+}
+
+// Fits each value axis to the points drawn against it, leaving out the hidden trends.
+void rescaleAxes(QChart *chart)
+{
+    const auto all = chart->axes(Qt::Vertical);
+    for (QAbstractAxis *axis : all) {
+        const QList<QLineSeries *> shown = shownOn(chart, axis);
+        if (shown.isEmpty())
+            continue;
+        // Trends of one unit widen the same range; a unit with no point in the window keeps 0 to
+        // 1.
+        double low = 0, high = 1;
+        bool first = true;
+        for (const QLineSeries *series : shown) {
+            for (int i = 0; i < series->count(); ++i) {
+                const double value = series->at(i).y();
+                low = first ? value : std::min(low, value);
+                high = first ? value : std::max(high, value);
+                first = false;
+            }
+        }
+        // Low 10 and high 30 give margin max(1, 1) = 1, an axis from 9 to 31 and a tick step of
+        // roundStep(22 / 5) = 5.
+        const double margin = std::max(1.0, (high - low) * 0.05);
+        auto *values = static_cast<QValueAxis *>(axis);
+        values->setRange(low - margin, high + margin);
+        values->setTickInterval(roundStep((high - low + 2 * margin) / 5));
+    }
+}
+
+// Hides the trend of a legend entry or shows it again; the entry is dimmed while it is hidden.
+void toggleTrend(QChart *chart, QLegendMarker *marker)
+{
+    QAbstractSeries *series = marker->series();
+    series->setVisible(!series->isVisible());
+    // The legend hides the entry along with its series, but the entry is what brings it back.
+    marker->setVisible(true);
+    const double alpha = series->isVisible() ? 1.0 : 0.35;
+    const auto dimmed = [alpha](QColor colour) {
+        colour.setAlphaF(alpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(dimmed(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(dimmed(fill.color()));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(dimmed(outline.color()));
+    marker->setPen(outline);
+    // Done here and not left to redraw(), which does nothing while paused.
+    showUsedAxes(chart);
+    rescaleAxes(chart);
+}
+
 } // namespace
 
 TrendView::TrendView(QWidget *parent)
@@ -82,6 +162,7 @@
     view->setObjectName(QStringLiteral("trendChart"));
     view->setRenderHint(QPainter::Antialiasing);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(tr("Click an entry to hide or show its trend"));
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("HH:mm:ss"));
@@ -146,6 +227,8 @@
         delete trends[label].series;
         trends.remove(label);
         dropUnusedAxes();
+        // The trends left on an axis may all be hidden.
+        showUsedAxes(chart);
         return;
     }
     auto *series = new QLineSeries;
@@ -156,6 +239,13 @@
     series->attachAxis(timeAxis(chart));
     series->attachAxis(axisFor(unit));
     trends.insert(label, {{}, series, unit});
+    // The axis may have been hidden with the other trends of the unit.
+    showUsedAxes(chart);
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this,
+                [this, marker] { toggleTrend(chart, marker); });
+    }
 }
 
 void TrendView::add(const QList<Sample> &samples)
@@ -185,33 +275,14 @@
         return;
     // Adding still records while paused; only the drawing stands still.
     const qint64 from = nowMs - span->currentData().toLongLong();
-    struct Range {
-        double low = 0, high = 1;
-        bool first = true;
-    };
-    QMap<QString, Range> ranges; // by unit
     for (Trend &trend : trends) {
         const auto start = std::lower_bound(trend.points.begin(), trend.points.end(), double(from),
                                             [](const QPointF &p, double x) { return p.x() < x; });
-        const QVector<QPointF> shown(start, trend.points.end());
-        // Trends of one unit widen the same range; a unit with no point in the window keeps 0 to
-        // 1.
-        Range &range = ranges[trend.unit];
-        for (const QPointF &point : shown) {
-            range.low = range.first ? point.y() : std::min(range.low, point.y());
-            range.high = range.first ? point.y() : std::max(range.high, point.y());
-            range.first = false;
-        }
-        trend.series->replace(shown);
-    }
-    for (auto it = axes.begin(); it != axes.end(); ++it) {
-        const Range range = ranges.value(it.key());
-        // Low 10 and high 30 give margin max(1, 1) = 1, an axis from 9 to 31 and a tick step of
-        // roundStep(22 / 5) = 5.
-        const double margin = std::max(1.0, (range.high - range.low) * 0.05);
-        it.value()->setRange(range.low - margin, range.high + margin);
-        it.value()->setTickInterval(roundStep((range.high - range.low + 2 * margin) / 5));
-    }
+        // A hidden trend is filled too, so it covers the same window once it is shown again.
+        const QVector<QPointF> inWindow(start, trend.points.end());
+        trend.series->replace(inWindow);
+    }
+    rescaleAxes(chart);
     timeAxis(chart)->setRange(QDateTime::fromMSecsSinceEpoch(from),
                               QDateTime::fromMSecsSinceEpoch(nowMs));
 }
